The quick-action widget tests check the recommended configurations mostly as stored texts, in English and for one currency pair. A recommendation that the widget would open as the wrong action once texts are translated, or one that keeps an outdated pair after the converter's currencies change, could go unnoticed. Please extend the tests so that recommendations are read back the way the widget reads them, also with translated texts and after a currency change. The translated description should be covered for the other pages too. Translated texts must not leak into later tests, even when a test stops early. The widget's own behaviour stays as it is.

The quick-action widget stores its choice as an intent whose action has a type, an identifier and a shown text. Only the type is supposed to decide what the widget does, while the identifier matters for a currency pair alone. The existing tests check parts of that rule, but they do not follow a recommended configuration through to the action the widget would take. I want to close that gap with test cases only, since the program already does the right thing as far as I can tell.

The recommendations test collects the types and compares them with six strings, from "app" to "currencyPair". That proves the provider writes the expected texts, but it does not prove that the entry view accepts them. Only the pair recommendation is passed to QuickActionWidgetEntryView, through widgetCurrencyPair, and it yields "GBP_JPY". If the provider and the view ever disagreed on one of the other five, the string comparison could still pass. Calling widgetAction on each recommended intent tests the result a user would get.

I put that call in a small helper, actionsDrawn, which turns a list of recommendations into a vector of optional WidgetAction values. Keeping the optional matters, because an intent that the view rejects then appears as an empty element at its own index instead of being dropped or dereferenced. The existing comparison of the type strings stays, since it pins the stored form, and the new comparison pins its meaning. Two tests need the helper, so a loop written inline in each would only be repetition.

The same test should also say which recommendations have no pair. At present only index 5 is asked for one. Someone could start filling the converter's pair into other recommendations, or widen the condition in the view, and the check on index 5 would not notice. A loop over the first five indexes expects widgetCurrencyPair to give nothing, and it prints the type when a check fails so that the culprit is clear.

Translation is the more interesting case. The existing translation test sets French texts for "Open %@" and "History Chart" and checks the chart description and the app description. The format is shared by four pages, but only the chart page is checked with it. For WidgetAction::forex the present lines expect nothing under the French format, whereas the new lines expect "Afficher Exchange Maintenant". Bookmark gives "Afficher Bookmarks Maintenant" and denomination gives "Afficher Cash Denominations Maintenant". In each of these the noun has no French text here, so the English noun stands inside the translated format.

These mixed results are worth pinning because a partly translated table is a normal state for a program with several languages. The format and the noun are looked up separately, so one may be translated while the other is not. The expected texts follow from the documented rule that the page's noun fills "Open %@" and every word is then capitalised. I use only the two keys that the test sets today, because I would have to guess the key behind any other text.

Raw values must not depend on the language at all, since they are the stored form. While the French texts are in place, I send every action through rawValue and widgetActionFromRawValue and expect the same action back. I also check that the chart action still writes "chart". The round trip alone would accept a translated name as long as both directions translated it, so the literal is what rules that out.

The recommendations need the same treatment one level up. I take the list once in English and once under the French texts, and I expect the same actions from the view and the same pair at index 5. So that the comparison is not between two English lists, the test also requires the shown text at index 2 to be "Afficher Exchange Maintenant" and the type there to remain "forex". Index 2 is the forex recommendation, because bookmark is left out and the remaining order is app, allClear, forex.

That second use of French texts makes the present cleanup too weak. The translation test calls table.clear() as its last statement, and its own comment explains that this works because the checks above it do not end the test early. The new test needs ASSERT_EQ on the list size before it indexes into the list, and a failing ASSERT returns from the function at once. A trailing clear() would then be skipped, and later tests that expect English would fail for an unrelated reason. A class that sets the texts in its constructor and clears the table in its destructor, FrenchPageTexts, handles both ways out. Its copy operations are deleted so that a copy cannot clear the table ahead of time.

I considered installing a separate string table for the scope, in the way the settings are overridden for the fixture. That would probably work, but it would need a table prepared with the right bundles, while clear() already makes the next lookup load the shared tables again. Keeping clear() also means that the existing test behaves as it does today, with the same two texts set and the same final state.

The currency pair has a time aspect that is not pinned either. The present test sets GBP and JPY once and reads one list, so a provider that remembered its first pair would pass. The new case asks the same provider twice: with GBP and JPY the last recommendation gives "GBP_JPY", and after the settings change to EUR and USD a second call gives "EUR_USD". The first list is checked after the change and must still say "GBP_JPY", because a configuration that has been handed out should not change under its holder.

Finally, the entry view test should state that the identifier never selects the action. Today it covers a valid type, a type with a capital letter and a missing type, each with the default identifier "id". I add a chart type without an identifier and a chart type whose identifier is "forex", which both give WidgetAction::chart, and a missing type with the identifier "chart", which gives nothing. This matters for translated recommendations, since an identifier can hold a title in the user's language.

@@ -9,6 +9,21 @@
 namespace {
 
 using widgets_testing::WidgetsTest;
+
+// French texts for the "Open %@" format and the history page. The table is shared by the whole
+// process and later tests expect English texts, so the destructor clears it, also when an ASSERT
+// ends the test early.
+class FrenchPageTexts {
+  public:
+    FrenchPageTexts() {
+        auto& table = foundation::StringTable::shared();
+        table.set("Open %@", "afficher %@ maintenant");
+        table.set("History Chart", "l'historique");
+    }
+    ~FrenchPageTexts() { foundation::StringTable::shared().clear(); }
+    FrenchPageTexts(const FrenchPageTexts&) = delete;
+    FrenchPageTexts& operator=(const FrenchPageTexts&) = delete;
+};
 
 // Each raw value must survive the way to an action and back, because the quick-action intent
 // stores its action as this text.
@@ -52,15 +67,17 @@
 // capitalised. Only the first letter of each space-separated word is raised, so l'historique
 // becomes L'historique, with the h left small.
 TEST(WidgetActionTest, TranslatedFormatIsCapitalisedWordByWord) {
-    // The table is shared by the whole process, so the entries set here would reach later tests.
-    auto& table = foundation::StringTable::shared();
-    table.set("Open %@", "afficher %@ maintenant");
-    table.set("History Chart", "l'historique");
+    const FrenchPageTexts french;
     EXPECT_EQ(descriptionText(WidgetAction::chart), "Afficher L'historique Maintenant");
+    // The other pages share the format; their nouns have no French text here and stay English.
+    EXPECT_EQ(descriptionText(WidgetAction::bookmark), "Afficher Bookmarks Maintenant");
+    EXPECT_EQ(descriptionText(WidgetAction::forex), "Afficher Exchange Maintenant");
+    EXPECT_EQ(descriptionText(WidgetAction::denomination), "Afficher Cash Denominations Maintenant");
     EXPECT_EQ(descriptionText(WidgetAction::app), "Open Varnel") << "not a page: used as it comes";
-    // Without this, tests that expect English texts could see the French ones. The checks above do
-    // not end the test early, so this line is reached even when they fail.
-    table.clear();
+    // The raw values are the stored form, so the language must not reach them.
+    EXPECT_EQ(rawValue(WidgetAction::chart), "chart");
+    for (WidgetAction action : allWidgetActions())
+        EXPECT_EQ(widgetActionFromRawValue(rawValue(action)), action);
 }
 
 TEST(QuickActionDeclarationTest, GalleryTextsAndTheCircularFamilyOnly) {
@@ -90,6 +107,10 @@
     // the widget without an action.
     EXPECT_FALSE(V::widgetAction(configured("Chart").get()));
     EXPECT_FALSE(V::widgetAction(configured(std::nullopt).get()));
+    // The identifier never selects the action, even when it reads like a raw value.
+    EXPECT_EQ(V::widgetAction(configured("chart", std::nullopt).get()), WidgetAction::chart);
+    EXPECT_EQ(V::widgetAction(configured("chart", "forex").get()), WidgetAction::chart);
+    EXPECT_FALSE(V::widgetAction(configured(std::nullopt, "chart").get()));
     // An intent with no action at all is accepted and gives the same result as an action without a
     // type.
     EXPECT_FALSE(V::widgetAction(std::make_shared<SelectQuickActionIntent>().get()));
@@ -131,6 +152,16 @@
     EXPECT_FALSE(placeholder.configuration->action()->type());
 }
 
+// The action the entry view reads from each recommended intent. An intent the view rejects stays
+// in the list as an empty element, so a failure shows its index.
+std::vector<std::optional<WidgetAction>>
+actionsDrawn(const std::vector<QuickActionRecommendation>& list) {
+    std::vector<std::optional<WidgetAction>> actions;
+    for (const auto& r : list)
+        actions.push_back(QuickActionWidgetEntryView::widgetAction(r.intent.get()));
+    return actions;
+}
+
 TEST_F(WidgetsTest, RecommendationsSkipBookmarksAndCarryTheConverterPair) {
     UserDefaultsManager::setInputCurrencyCode("GBP");
     UserDefaultsManager::setOutputCurrencyCode("JPY");
@@ -145,6 +176,11 @@
     // at index 5.
     EXPECT_EQ(types, (std::vector<std::string>{"app", "allClear", "forex", "chart", "denomination",
                                                "currencyPair"}));
+    // The view has to accept what the provider wrote, not only find the expected text in it.
+    EXPECT_EQ(actionsDrawn(list),
+              (std::vector<std::optional<WidgetAction>>{
+                  WidgetAction::app, WidgetAction::allClear, WidgetAction::forex, WidgetAction::chart,
+                  WidgetAction::denomination, WidgetAction::currencyPair}));
     EXPECT_EQ(list[1].description, "Open with zero");
     EXPECT_EQ(list[1].intent->action()->identifier(), "Open with zero");
     // The shown text is the action's description with each word capitalised: "Open Varnel with
@@ -155,6 +191,39 @@
     // A pair the widget can draw, not the action's title.
     EXPECT_EQ(list[5].intent->action()->identifier(), "GBP_JPY");
     EXPECT_EQ(QuickActionWidgetEntryView::widgetCurrencyPair(list[5].intent.get()), "GBP_JPY");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(QuickActionWidgetEntryView::widgetCurrencyPair(list[i].intent.get())) << types[i];
+}
+
+TEST_F(WidgetsTest, RecommendationsKeepTheirActionsWhenTextsAreTranslated) {
+    using V = QuickActionWidgetEntryView;
+    const auto english = QuickActionWidgetProvider().recommendations();
+    const FrenchPageTexts french;
+    const auto translated = QuickActionWidgetProvider().recommendations();
+    ASSERT_EQ(english.size(), 6u);
+    ASSERT_EQ(translated.size(), 6u);
+    // The shown text proves that the second list really was made with the French format.
+    EXPECT_EQ(translated[2].intent->action()->displayString(), "Afficher Exchange Maintenant");
+    EXPECT_EQ(translated[2].intent->action()->type(), "forex");
+    EXPECT_EQ(actionsDrawn(translated), actionsDrawn(english));
+    EXPECT_EQ(V::widgetCurrencyPair(translated[5].intent.get()),
+              V::widgetCurrencyPair(english[5].intent.get()));
+}
+
+TEST_F(WidgetsTest, TheRecommendedPairFollowsTheConverter) {
+    using V = QuickActionWidgetEntryView;
+    QuickActionWidgetProvider provider;
+    UserDefaultsManager::setInputCurrencyCode("GBP");
+    UserDefaultsManager::setOutputCurrencyCode("JPY");
+    const auto before = provider.recommendations();
+    UserDefaultsManager::setInputCurrencyCode("EUR");
+    UserDefaultsManager::setOutputCurrencyCode("USD");
+    const auto after = provider.recommendations();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // A configuration already handed out keeps the pair it was made with.
+    EXPECT_EQ(V::widgetCurrencyPair(before[5].intent.get()), "GBP_JPY");
+    EXPECT_EQ(V::widgetCurrencyPair(after[5].intent.get()), "EUR_USD");
 }
 
 } // namespace
